When a walk runs out of room, `fst_lookup` doubles both the frames and the coded bytes, although each failure code names just one of them. This wastes memory, encodes the word again for no reason, and repeats the stemmer's walk when only the guesser needed more room. `fst_tokenize` has the opposite problem: it gives up with -13 as soon as 100 frames are not enough. Lookups should enlarge only what ran out and return the same results as today. `fst_tokenize` should get more frames up to the lookup ceiling, and return -3 if memory runs out.

The retry loop in `walk_word` reacts to three conditions. `kFstStackOverflow` means that the walk needed more frames. `kFstInternalBufferSmall` means that its coded output did not fit, and `kFstTooLong` from `fst_encode` means that the coded word itself did not fit. The first is about frames and the other two are about coded bytes, but the growth step ignores the difference and doubles `frame_count` and `coded_size` together.

The cause is the shape of `Area`. It holds one malloc with the coded bytes placed directly after the last frame, so neither part can change size without replacing the other. That is also why the loop encodes the word on every pass: any growth throws away the coded buffer, even when only the frames were short.

Take a 10-byte word whose walk needs 150 frames. It starts with 100 frames and 256 coded bytes on the stack and gets -13. Today the next pass uses 200 frames and 512 bytes. With 24 bytes per `FstFrame` that is a heap block of 5312 bytes, and the word is encoded a second time. With the parts separated, the next pass uses a 4800-byte block of 200 frames, while the coded word stays where it is, in the 256 bytes on the stack.

The waste is larger near the ceilings. A walk that never has enough frames reaches `kLookupMaxFrames`, which is 1048576, after 14 doublings from 100. At that point the coded part is only at 4194304 bytes, and the current check returns only when both parts are at their ceilings. So the loop allocates twice more and walks twice more with the same number of frames, just to return the same -13. If each part has its own ceiling, the code is returned as soon as the part that ran out cannot grow.

Growing one part must not change any answer. Both walks are depth-first searches over fixed input, so a walk that stops for lack of frames stops at the same step however many coded bytes it has, and the reverse holds as well. If a walk needs more of both, it reports one shortage, then the other, and the loop serves them in turn. That can take an extra pass compared with doubling everything, but each pass adds room that was really missing.

I therefore replace `Area` with a small class template for one part, instantiated once for frames and once for coded bytes. Each object holds the default number of elements inside itself and moves to a heap block only when it needs more, so an ordinary lookup still allocates nothing. A word longer than 128 bytes now costs two allocations where it cost one. I accept that, because a single shared block is exactly what ties the two sizes together.

Keeping `Area` and passing it two independent sizes would be a smaller change. It would stop the needless doubling, but enlarging the frames would still move the coded bytes and force another encoding, and a default-sized part would still be pulled onto the heap together with the other one. It would also be of little use to `fst_tokenize`, which needs frames but no coded buffer of its own.

The coded length `n` has to outlive a pass now. I start it at `kFstTooLong`, meaning that the word is not fully coded yet, and encode only while it has that value. When the coded part grows, its contents are dropped and `n` goes back to that value. I could copy the coded word into the new block instead, but then the old and the new block would exist at the same time. Encoding again after such a growth is what happens today anyway, and it keeps the part class simple.

The guesser has a similar repetition. When the stemmer's net returns 0 and the guesser then runs out of frames, the present loop starts from the top and walks the stemmer's net again, although its answer is already known. For a guesser that needs 120 frames, that makes four walks: each net once with 100 frames and once with 200. If the loop switches `net` to the guesser after the 0 and continues, there are three walks, because only the guesser is repeated.

That switch has to preserve `written`, which the memo uses to decide how many output bytes to store. The farther reach is already recorded before the guesser starts, and that line stays in front of the switch. Later passes can only raise the value. Setting `guesser` to 255 after the switch ensures that a guesser that also returns 0 ends the lookup with 0 and is not started again.

`fst_tokenize` has a plain gap. It passes a fixed array of `kLookupFrames` frames and returns whatever negative code comes back, so an input that needs 150 frames gives -13, while the same net reached through `fst_lookup` in mode 11 would be retried. With the frames part it gets 200 frames on the second pass and returns its tokens. The retried walk fills the output and the offsets from the beginning, so nothing of the failed pass should remain among the results that count.

Only the frames can grow there. The coded output of that walk is the second half of the caller's own buffer, so -26 remains the caller's signal to pass a larger one. With size 11, that half is still 5 bytes. Two outcomes need care: -13 can still come back once the frames are at their ceiling, and `kFstNoMemory` becomes a possible result of `fst_tokenize`, because it can now allocate.

The order of errors in `walk_word` should stay as it is. The initial sizes still come from `fst_lookup_area` and are reserved before the check for an unknown mode. A word outside the alphabet is still handled before a missing net is reported. Under memory pressure a lookup may now succeed where it returned `kFstNoMemory` before, simply because it asks for less. Since the blocks come from malloc and no constructor runs, I also want a compile-time check that the element type does not need one.

Tests should use a net that backtracks more than 100 levels deep and compare a lookup through it with the expected analyses. A second net should need more than 256 coded bytes with few frames, and a third should run short of both, so that the alternating growth is exercised. For the guesser, a word unknown to the stemmer whose guess needs extra frames should give the same stems on a first and a repeated call, which also covers the stored output. For `fst_tokenize`, the deep input should return its tokens and offsets where it gives -13 today, and an output buffer that is too small should still be reported.

@@ -2,15 +2,17 @@
  * Answers word lookups against a loaded FSM. fst_lookup checks its arguments and finds the mode's
  * row in kModes. Where the mode allows, it asks the client dictionary first, then takes the walk's
  * result from the FSM's memo or runs walk_word. walk_word sizes a lookup buffer with
- * fst_lookup_area, encodes the word and applies the mode's net, doubling the buffer while the walk
- * reports a stack overflow or a small internal buffer. fst_tokenize and fst_char_offsets work on
- * already coded input: the first runs function 28 for tokens, the second turns byte offsets into
- * character positions by skipping ESC bytes.
+ * fst_lookup_area, encodes the word and applies the mode's net, doubling the frames when the walk
+ * reports a stack overflow and the coded bytes when they are too few. fst_tokenize and
+ * fst_char_offsets work on already coded input: the first runs function 28 for tokens, doubling its
+ * frames in the same way, the second turns byte offsets into character positions by skipping ESC
+ * bytes.
  */
 #include "linguistics/fst/lookup.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "linguistics/fst/apply.h"
 #include "linguistics/fst/coding.h"
@@ -49,25 +51,49 @@
 // heap copy of n + 1 bytes.
 constexpr size_t kWordCopy = 256;
 
-// A lookup buffer: frames followed by coded bytes, on the heap.
-struct Area {
-  void* block = nullptr;
-  FstFrame* frames = nullptr;
-  uint8_t* coded = nullptr;
-
-  // Frees any earlier block first, so pointers into it must not be used afterwards; one malloc
-  // holds frame_count frames with the coded bytes right after the last frame.
-  bool allocate(int64_t frame_count, int64_t coded_size) {
-    std::free(block);
-    size_t bytes = static_cast<size_t>(frame_count) * sizeof(FstFrame) + static_cast<size_t>(coded_size);
-    block = std::malloc(bytes);
-    if (block == nullptr) return false;
-    frames = static_cast<FstFrame*>(block);
-    coded = reinterpret_cast<uint8_t*>(frames + frame_count);
+// One part of a lookup buffer, its frames or its coded bytes: kDefault elements inside the object,
+// or a heap block once more are needed. The parts grow independently of each other. Growing drops
+// the contents, so the user writes them again.
+template <typename T, int64_t kDefault, int64_t kCeiling>
+class LookupPart {
+  static_assert(std::is_trivially_default_constructible_v<T>, "elements from malloc are not constructed");
+
+ public:
+  LookupPart() = default;
+  LookupPart(const LookupPart&) = delete;
+  LookupPart& operator=(const LookupPart&) = delete;
+  ~LookupPart() { std::free(block_); }
+
+  T* data() { return block_ != nullptr ? block_ : local_; }
+  int32_t count() const { return static_cast<int32_t>(count_); }
+
+  // Makes room for count elements; false without memory. Frees any earlier block first, so
+  // pointers from data() must not be used afterwards.
+  bool reserve(int64_t count) {
+    if (count <= count_) return true;
+    std::free(block_);
+    count_ = kDefault;
+    block_ = static_cast<T*>(std::malloc(static_cast<size_t>(count) * sizeof(T)));
+    if (block_ == nullptr) return false;
+    count_ = count;
     return true;
   }
-  ~Area() { std::free(block); }
+
+  // Doubles the part, at most to kCeiling, after code reported that it is too small. Returns 0 when
+  // it has grown, code when it was at its ceiling already, or kFstNoMemory.
+  int32_t grow(int32_t code) {
+    if (count_ >= kCeiling) return code;
+    return reserve(count_ * 2 < kCeiling ? count_ * 2 : kCeiling) ? 0 : kFstNoMemory;
+  }
+
+ private:
+  T* block_ = nullptr;  // null while local_ is in use
+  int64_t count_ = kDefault;
+  T local_[kDefault];
 };
+
+using Frames = LookupPart<FstFrame, kLookupFrames, kLookupMaxFrames>;
+using Coded = LookupPart<uint8_t, kLookupCoded, kLookupMaxCoded>;
 
 }  // namespace
 
@@ -86,39 +112,38 @@
 
 namespace {
 
-// Encodes the word and walks the mode's net, growing the lookup buffer until
-// the walk fits. *written: the output bytes the walk wrote to.
+// Encodes the word and walks the mode's net, growing whichever part of the
+// lookup buffer ran out until the walk fits. *written: the output bytes the
+// walk wrote to.
 int32_t walk_word(const char* word, int32_t length, char* output, int32_t size, const Mode* m, const FSM* fsm,
                   int32_t* written) {
   *written = 0;
   int64_t frame_count, coded_size;
   fst_lookup_area(length, &frame_count, &coded_size);
-  // Default-sized buffers live on the stack, so most lookups allocate nothing; area stays empty
-  // until a larger size is needed.
-  FstFrame local_frames[kLookupFrames];
-  uint8_t local_coded[kLookupCoded];
-  Area area;
-  FstFrame* frames = local_frames;
-  uint8_t* coded = local_coded;
-  if (frame_count != kLookupFrames || coded_size != kLookupCoded) {
-    if (!area.allocate(frame_count, coded_size)) return kFstNoMemory;
-    frames = area.frames;
-    coded = area.coded;
-  }
+  // Default-sized parts live on the stack, so most lookups allocate nothing; a part moves to the
+  // heap only when it needs a larger size itself.
+  Frames frames;
+  Coded coded;
+  if (!frames.reserve(frame_count) || !coded.reserve(coded_size)) return kFstNoMemory;
   if (m == nullptr) return kFstBadFunction;
 
   // 255 means the FSM has no net for the function; inverse lookup (mode 8) falls back to function
   // 12.
   uint8_t net = fst_function(m->function, fsm);
   if (net == 255 && m->mode == 8) net = fst_function(12, fsm);
-  const uint8_t guesser = m->guess ? fst_function(kFstStemGuesser, fsm) : 255;
-
-  // Each pass encodes again, because growing replaces the coded buffer.
+  uint8_t guesser = m->guess ? fst_function(kFstStemGuesser, fsm) : 255;
+
+  // The coded length; kFstTooLong while coded does not hold the whole word. The first pass encodes
+  // it, and so does a pass after coded has grown, because growing drops its contents. The other
+  // passes walk over the word as it was coded before.
+  int32_t n = kFstTooLong;
   for (;;) {
-    int32_t n = fst_encode(word, length, coded, static_cast<int32_t>(coded_size), m->tags, m->end, false, fsm);
+    if (n == kFstTooLong) {
+      n = fst_encode(word, length, coded.data(), coded.count(), m->tags, m->end, false, fsm);
+    }
     int32_t result;
     // Treated as a buffer shortage: it skips the walk and goes to the growth step, and is returned
-    // once both parts reach their ceilings.
+    // once the coded bytes reach their ceiling.
     if (n == kFstTooLong) {
       result = kFstTooLong;
     } else if (n < 0) {
@@ -131,39 +156,42 @@
     } else {
       // The walk's coded output starts one byte past the n encoded bytes: with 256 coded bytes and
       // n = 10 it gets 245 bytes from offset 11.
-      uint8_t* coded_out = coded + n + 1;
-      int32_t out_size = static_cast<int32_t>(coded_size) - n - 1;
+      uint8_t* coded_out = coded.data() + n + 1;
+      int32_t out_size = coded.count() - n - 1;
       int32_t decode_arg = (m->mode == 2 || m->mode == 8) ? 1 : 0;
       int32_t reached = 0;
       if (out_size < 1) {
         result = kFstInternalBufferSmall;
       } else if (m->inverse) {
-        result = apply_fst_inverse(coded, coded_out, out_size, net, frames, static_cast<int32_t>(frame_count), output,
-                                   size, 2, decode_arg, fsm, &reached);
+        result = apply_fst_inverse(coded.data(), coded_out, out_size, net, frames.data(), frames.count(), output, size,
+                                   2, decode_arg, fsm, &reached);
       } else {
-        result = apply_fst(coded, coded_out, out_size, net, false, frames, static_cast<int32_t>(frame_count), output,
-                           size, nullptr, 0, m->style, decode_arg, fsm, &reached);
+        result = apply_fst(coded.data(), coded_out, out_size, net, false, frames.data(), frames.count(), output, size,
+                           nullptr, 0, m->style, decode_arg, fsm, &reached);
         // The guesser runs only when the stemmer's net returned 0; written keeps the farther reach
         // of both walks, so the memo stores every byte either wrote.
         if (result == 0 && guesser != 255) {
           if (reached > *written) *written = reached;
-          result = apply_fst(coded, coded_out, out_size, guesser, false, frames, static_cast<int32_t>(frame_count),
-                             output, size, nullptr, 0, m->style, decode_arg, fsm, &reached);
+          // From here on the guesser is the net to walk, so when it needs more room the stemmer's
+          // walk is not repeated.
+          net = guesser;
+          guesser = 255;
+          continue;
         }
       }
       if (reached > *written) *written = reached;
       // Only these two codes retry; any other code, including a count of results, is final.
       if (result != kFstStackOverflow && result != kFstInternalBufferSmall) return result;
     }
-    // Grow both parts and try again, up to the ceiling.
-    if (frame_count >= kLookupMaxFrames && coded_size >= kLookupMaxCoded) return result;
-    // Example: 100 frames and 256 bytes become 200 and 512, then 400 and 1024, each part stopping
-    // at its ceiling.
-    frame_count = frame_count * 2 < kLookupMaxFrames ? frame_count * 2 : kLookupMaxFrames;
-    coded_size = coded_size * 2 < kLookupMaxCoded ? coded_size * 2 : kLookupMaxCoded;
-    if (!area.allocate(frame_count, coded_size)) return kFstNoMemory;
-    frames = area.frames;
-    coded = area.coded;
+    // Grow the part that ran out and try again; once it is at its ceiling the code is returned.
+    // More of the other part would not help: the walk would stop at the same step again.
+    // Example: a stack overflow turns 100 frames and 256 bytes into 200 and 256; a small internal
+    // buffer after that turns them into 200 and 512.
+    const bool out_of_frames = result == kFstStackOverflow;
+    const int32_t rc = out_of_frames ? frames.grow(result) : coded.grow(result);
+    if (rc != 0) return rc;
+    // The coded word was dropped with the smaller buffer.
+    if (!out_of_frames) n = kFstTooLong;
   }
 }
 
@@ -252,9 +280,17 @@
   // last 5.
   int32_t half = size / 2;
   if (half < 1) return kFstTooLong;
-  FstFrame frames[kLookupFrames];
-  int32_t result = apply_fst(coded, reinterpret_cast<uint8_t*>(output + (size - half)), half, net, true, frames,
-                             kLookupFrames, output, size - half, offsets, offsets_length, all ? 7 : 6, 0, fsm);
+  // Only the frames grow here: the walk's coded output is the caller's own half, so a small one is
+  // reported. Each pass writes the tokens and offsets from the start again.
+  Frames frames;
+  int32_t result;
+  for (;;) {
+    result = apply_fst(coded, reinterpret_cast<uint8_t*>(output + (size - half)), half, net, true, frames.data(),
+                       frames.count(), output, size - half, offsets, offsets_length, all ? 7 : 6, 0, fsm);
+    if (result != kFstStackOverflow) break;
+    rc = frames.grow(result);
+    if (rc != 0) return rc;
+  }
   if (result < 0) return result;
   // No match at all is reported as an error; a single empty token counts as 0 tokens.
   if (result == 0) return kFstUnrecognizedToken;
